In the stash panel renewal spec, the resend case waits through a local lambda that builds another lambda, and that factory has to be captured by a callback to reach the next wait. The reload check then spells out the same condition by hand. State the condition once, readably, so the waits and the check cannot drift apart. What the case accepts must stay the same.

The resend case needs to know at three moments whether exactly one request is pending and whether its URL ends with a given path: before the sign-in answer, before the resent deposit is checked, and after the acceptance, when the panel loads again. For the two waits it uses PendingTo, a local lambda that takes PathEnd and returns a second lambda holding the real test. The third moment does not use PendingTo at all. It repeats the Num() == 1 and EndsWith pair inside a TestTrue.

The awkwardness comes from where the condition lives. Because PendingTo is a local of the case, the sign-in callback must capture it merely to start the wait for the grant request, and its capture list names a helper next to the state it carries, Watcher, First and Done. Because PendingTo returns a closure and not a bool, using it in the reload check would need a second pair of parentheses to call the result, which probably explains why the condition is written out again there.

I prefer a const member of the spec, HasOnlyPendingTo, placed beside Transport(). Each callback here captures this already, so the member is reachable at any depth without another capture. It returns a plain bool, so the reload check can pass it straight to TestTrue, and each wait wraps it in a small lambda, since WhenTrue takes a TFunction<bool()>. Keeping the factory and writing PendingTo(...)() in the last check would remove the repetition, but it would add two more captures and read worse. A wrapper around the whole wait would not serve the reload check, which looks once and does not poll.

The meaning has to stay exact. With one pending request whose URL ends in /v1/game/sessions, the present predicate for that path gives true, and HasOnlyPendingTo gives true for the same argument. With that request and a second one pending, both give false, because the count is 2. With nothing pending, the count comparison fails first in both forms, so element 0 is not read. EndsWith is called with the same single argument as before, so its default case handling applies as it does today. The paths are string literals, so the pointer stays valid however many frames a wait takes.

Transport() dereferences Fixture, so the new member is bound by the same rule: it is usable only between BeforeEach and AfterEach, and the three calls sit inside a running case. The comment about a leftover deposit or an extra request belongs with the condition, so it moves to the member. The 10-second limits, the check labels and the order of the answers stay as they are. No new case is needed, because the existing one already pins the behaviour: the sign-in must arrive alone, then the grant, and then the sign-in that begins the reload.

@@ -24,6 +24,15 @@
 	FScriptedTransport& Transport() const
 	{
 		return Fixture->Transport();
+	}
+
+	// True only when exactly one request is pending and its URL ends with PathEnd, so a leftover
+	// deposit or an extra request makes it false. It reads Transport(), so the same limit on its
+	// use applies.
+	bool HasOnlyPendingTo(const TCHAR* PathEnd) const
+	{
+		const auto& Pending = Transport().Pending;
+		return Pending.Num() == 1 && Pending[0].Request.Url.EndsWith(PathEnd);
 	}
 END_DEFINE_SPEC(FQuarnStashPanelRenewalSpec)
 
@@ -69,15 +78,9 @@
 		// rather than expected in this frame.
 		Transport().Answer(401, ErrorAnswer(TEXT("token_expired"), TEXT("The access token expired."), TEXT("Sign in again.")));
 
-		// Builds a predicate that holds only when exactly one request is pending and its URL ends
-		// with PathEnd, so a leftover deposit or an extra request keeps the wait false.
-		auto PendingTo = [this](const TCHAR* PathEnd)
-		{
-			return [this, PathEnd]() { return Transport().Pending.Num() == 1 && Transport().Pending[0].Request.Url.EndsWith(PathEnd); };
-		};
 		// WhenTrue polls for up to 10 seconds and passes whether the condition came true; on false
 		// the case ends early.
-		WhenTrue(PendingTo(TEXT("/v1/game/sessions")), 10.0, [this, Watcher, First, PendingTo, Done](bool bSigningIn)
+		WhenTrue([this]() { return HasOnlyPendingTo(TEXT("/v1/game/sessions")); }, 10.0, [this, Watcher, First, Done](bool bSigningIn)
 		{
 			if (!TestTrue(TEXT("a sign-in is pending"), bSigningIn))
 			{
@@ -91,7 +94,7 @@
 			// tok_panel_2 is the token the resent deposit must carry.
 			Transport().Answer(200, SignInAnswer(TEXT("tok_panel_2")));
 
-			WhenTrue(PendingTo(TEXT("/v1/game/inventory/grant")), 10.0, [this, Watcher, First, Done](bool bResent)
+			WhenTrue([this]() { return HasOnlyPendingTo(TEXT("/v1/game/inventory/grant")); }, 10.0, [this, Watcher, First, Done](bool bResent)
 			{
 				if (!TestTrue(TEXT("the deposit is sent again"), bResent))
 				{
@@ -116,7 +119,7 @@
 					TestEqualSensitive(TEXT("watched"), FString::Join(Watcher->Lines, TEXT("|")), FString(TEXT("Loaded 0|Deposit Bandage 2 -1|Deposited Bandage 2 -1")));
 					// After the acceptance the panel loads again, and that load begins with a
 					// sign-in request.
-					TestTrue(TEXT("the reload signs in"), Transport().Pending.Num() == 1 && Transport().Pending[0].Request.Url.EndsWith(TEXT("/v1/game/sessions")));
+					TestTrue(TEXT("the reload signs in"), HasOnlyPendingTo(TEXT("/v1/game/sessions")));
 					Done.Execute();
 				});
 			});
